In a view that is narrower than the progress bar or smaller than the splash, the loading screen is cut off. The bar keeps its full width around the view's centre, so its first and last cells fall outside, and a small window shows no progress for part of the load and then looks finished too early. A splash larger than the view loses its edges. We want the whole picture, splash and bar together, to shrink in proportion until both fit such a view. Views that already hold both must look exactly as they do today.

Draw places everything in pixels of the view. The splash is centred at its full image size, and each cell is a rectangle 8 units wide whose left edge comes from GetCellX(k, viewWidth). The orthographic projection is set with width and height 0, which the renderer takes as the client size, so one unit is always one pixel. No step fits the splash or the bar to the view they are drawn into.

The bar is the larger problem. GetCellX starts it 200 units left of viewWidth / 2, and its 51 cells of 8 units take 408 units, so it ends 208 units right of the centre. An even view width therefore has to be at least 416 to hold it. For an odd width the centre is rounded down, and 415 is just enough. Any narrower view cuts the bar, and the reader of the bar then gets a wrong impression of the progress, not only a less tidy picture.

Take a view of 152 by 112 with a 256 by 128 splash. At present the splash runs from x = -52 to 204 and from y = -8 to 120, so all four edges are lost. Cell 0 starts at x = -124 and cell 50 ends at 284. The first cell that shows at all is cell 15, from -4 to 4, which lights at a fraction of 0.3. The last one that shows is cell 34, which starts at 148 and lights at 0.68. Below 0.3 the bar looks dead, and from 0.68 on it looks complete.

I could shrink the splash alone and choose a smaller cell size for the bar. However, kCellSize, kBarOffset and GetCellX are public in the header, and the tests call GetCells directly, expecting 51 lit cells for a fraction of 1 in a view 100 wide. Changing that arithmetic would alter what callers get. A cell width derived from the view would also bring in rounding between cells, or cells of no width at all in a tiny window.

The projection offers a simpler way. SetProjection accepts an explicit width and height for the orthographic case and maps 0..width by 0..height onto the viewport. If I lay the picture out in a larger area with the view's proportions and give that area to the projection, the device does the scaling. The splash and cell formulas stay as they are and only receive the layout's width and height in place of the view's. This relies on the viewport covering the whole window while loading, which is probably the case but still has to be checked.

FitLayout works out that area. It takes the largest of the view width, 415 and the splash width, and the largest of the view height, the bar's top edge at 18 and the splash height. It then enlarges whichever side is too short for the view's proportions, rounding up so that nothing required is lost. For the 152 by 112 view this gives 415 by 306. The splash then runs from x = 79 to 335 and y = 89 to 217, cell 0 starts at 7, and cell 50 ends at exactly 415. Each cell is a little under 3 pixels wide on screen, and every one of them is visible.

A view that is already large enough must not change at all. With 800 by 600 and the same splash, both maxima are the view's own sizes, the two cross products are equal, and the division returns 800 exactly. The splash still starts at (272, 236). In that case I also keep passing 0 by 0 to SetProjection, so the renderer gets the same arguments as before. This matters if the size given to Draw ever differs from the client size.

A splash that is too large for the view follows the same path. A 1024 by 512 splash in a 640 by 480 view starts at x = -192 today. Under the new layout of 1024 by 768 it fills the width from 0 to 1024. The bar shrinks with it, to 0.625 of its size, even though it would fit on its own. I accept that because a single scale keeps the relation between splash and bar that the picture has in a large view, and two independent scales would change it.

Some edge cases need care. A view with a width or height of 0 or less, as a minimised window might report, would make the proportion step divide by zero or by a negative number, so FitLayout returns such a size untouched and Draw behaves as it does now. The cross products are computed in 64 bits, so they cannot overflow for int sizes. Rounding up changes the proportions by less than one layout unit. GetCells must receive the layout width too, because a fraction above 1 lights cells up to the right edge, and that edge is now the layout's.

A test with a recording renderer should pin down three things. In a 152 by 112 view, the orthographic projection gets 415 by 306 and every rectangle lies inside that area. In an 800 by 600 view, the projection still gets 0 by 0 and the splash starts at (272, 236). A 1024 by 512 splash in a 640 by 480 view is drawn from 0 to its own width. The existing tests that call Draw should hold as long as their view sizes contain both the bar and the splash, which I still have to confirm.

@@ -1,14 +1,17 @@
 /*
  * Draws the loading screen: the splash centred in the view and a row of 8-unit cells near the
  * bottom. GetCells turns a progress fraction into a count of lit cells and the first empty cell.
- * Draw renders both kinds of cell with their own texture, presents the frame and restores the
- * renderer state. OnProgress checks the stop request first and then draws at the engine's view
- * size.
+ * FitLayout chooses the area the picture is laid out in: the view itself when the splash and the
+ * bar fit, otherwise a larger area of the same proportions, which the projection shrinks onto the
+ * view. Draw renders both kinds of cell with their own texture, presents the frame and restores
+ * the renderer state. OnProgress checks the stop request first and then draws at the engine's
+ * view size.
  */
 #include "app/cLoadingScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/IEngine.h"
 #include "video/IRenderer.h"
@@ -19,12 +22,50 @@
 using namespace velmora;
 using namespace velmora::video;
 
+namespace {
+
+// Bottom and top edge of the bar's cells, in layout units.
+constexpr int kBarBottom = 10;
+constexpr int kBarTop = kBarBottom + cLoadingScreen::kCellSize;
+// The bar reaches 208 units right of the centre and only 200 left of it, so the right side decides
+// how much width it needs. The centre is rounded down, so 415 units are just enough.
+constexpr int kBarRight = cLoadingScreen::kCellSize * (cLoadingScreen::kLastCell + 1) - cLoadingScreen::kBarOffset;
+constexpr int kMinWidth = 2 * kBarRight - 1;
+
+// The area the picture is laid out in; the projection maps it onto the whole view.
+struct sLayout {
+    int width;
+    int height;
+};
+
+// The view's own size when it holds the splash and the bar, otherwise the smallest area with the
+// view's proportions that does: a 256 x 128 splash in a 152 x 112 view gives 415 x 306.
+sLayout FitLayout(int splashWidth, int splashHeight, int viewWidth, int viewHeight) {
+    // An empty view has no proportions to keep.
+    if (viewWidth <= 0 || viewHeight <= 0) return {viewWidth, viewHeight};
+    sLayout layout;
+    layout.width = std::max(viewWidth, std::max(kMinWidth, splashWidth));
+    layout.height = std::max(viewHeight, std::max(kBarTop, splashHeight));
+    // Enlarge the side that is too short for the view's proportions, rounding up.
+    const std::int64_t byWidth = static_cast<std::int64_t>(layout.width) * viewHeight;
+    const std::int64_t byHeight = static_cast<std::int64_t>(layout.height) * viewWidth;
+    if (byWidth > byHeight) {
+        layout.height = static_cast<int>((byWidth + viewWidth - 1) / viewWidth);
+    } else {
+        layout.width = static_cast<int>((byHeight + viewHeight - 1) / viewHeight);
+    }
+    return layout;
+}
+
+} // namespace
+
 cLoadingScreen::sCells cLoadingScreen::GetCells(float fraction, int viewWidth) {
     sCells cells;
     // Fraction 0.5 gives n = 25: cells 0..25 are lit (lit = 26), and cells 26..50 are empty.
     const double n = static_cast<double>(fraction) * kLastCell;
     if (n >= 0.0) {
-        // Cells that still start inside the view, never fewer than the bar's own.
+        // Cells that still start inside the view (Draw passes the width of its layout), never
+        // fewer than the bar's own.
         const int inView = (viewWidth - GetCellX(0, viewWidth) + kCellSize - 1) / kCellSize;
         const int most = std::max(kLastCell + 1, inView);
         cells.lit = n >= most ? most : static_cast<int>(std::floor(n)) + 1;
@@ -54,23 +95,28 @@
     if (!m_Renderer || !m_Splash || !m_Progress) return;
     IRenderer& r = *m_Renderer;
     const cColor white(255, 255, 255, 255);
+    const int w = static_cast<int>(m_Splash->GetImageWidth());
+    const int h = static_cast<int>(m_Splash->GetImageHeight());
+    const sLayout layout = FitLayout(w, h, viewWidth, viewHeight);
+    const bool shrunk = layout.width != viewWidth || layout.height != viewHeight;
+
     r.BeginFrame();
-    r.SetProjection(PROJ_ORTHOGRAPHIC, 0, 0, 0.01, 1000.0, -1.0, -1.0);
+    // 0 x 0 means the client size: one unit is one pixel unless the picture has to shrink.
+    r.SetProjection(PROJ_ORTHOGRAPHIC, shrunk ? layout.width : 0, shrunk ? layout.height : 0, 0.01, 1000.0, -1.0,
+                    -1.0);
     r.SetBlendFunc(BF_SRC_ALPHA, BF_INV_SRC_ALPHA);
 
-    const int w = static_cast<int>(m_Splash->GetImageWidth());
-    const int h = static_cast<int>(m_Splash->GetImageHeight());
     // Integer halves centre the splash: a 256 x 128 splash in an 800 x 600 view starts at (272,
     // 236).
-    const float x1 = static_cast<float>(viewWidth / 2 - w / 2);
-    const float y1 = static_cast<float>(viewHeight / 2 - h / 2);
+    const float x1 = static_cast<float>(layout.width / 2 - w / 2);
+    const float y1 = static_cast<float>(layout.height / 2 - h / 2);
     // The v coordinates run from 1 to 0, flipping the image vertically.
     r.RenderRect(m_Splash, cRect(x1, y1, x1 + w, y1 + h), cRect(0.0f, 1.0f, 1.0f, 0.0f), white);
 
-    const sCells cells = GetCells(fraction, viewWidth);
+    const sCells cells = GetCells(fraction, layout.width);
     auto cell = [&](int k) {
-        const float x = static_cast<float>(GetCellX(k, viewWidth));
-        r.RenderRect(nullptr, cRect(x, 10.0f, x + kCellSize, 18.0f), cRect(0.0f, 0.0f, 1.0f, 1.0f), white);
+        const float x = static_cast<float>(GetCellX(k, layout.width));
+        r.RenderRect(nullptr, cRect(x, kBarBottom, x + kCellSize, kBarTop), cRect(0.0f, 0.0f, 1.0f, 1.0f), white);
     };
     r.SetTexture(m_Progress, 0);
     for (int k = 0; k < cells.lit; ++k) cell(k);
